The push server field accepts addresses that cannot work. "https://" with no server name, or an address with a space inside, is saved without complaint, so the player learns of it only when a notification fails. At the same time "HTTPS://" in capitals is refused, although it is the same scheme. Such unusable addresses should be refused with a message that fits, and the scheme accepted in any case and stored in lower case. If an unusable address is already stored, switching push on, opening pairing and the test push should report it; no test is sent and no pairing code drawn.

The check in the ZmienSerwer handler is a pair of starts_with calls. A non-empty text is refused when it begins with neither "https://" nor "http://", and anything else goes into stan.push.serwer. The comment above the check gives its purpose: an address the host cannot build a request from should be reported at once, not at the first alarm. The condition covers only one way of being unusable, the missing scheme.

Take the input "https://". It is not empty and it starts with "https://", so the condition is false. The handler stores "https://" as the server, asks for Zapis::wszystko and sets ukryjKomunikat, which even takes away an earlier error. To the player this looks like success, yet the address names no server. An input such as "https://moj serwer" goes the same way, because nothing looks past the scheme.

The check also errs in the other direction. starts_with compares characters exactly, so "HTTPS://" followed by a perfectly good server name is refused with BLAD_SERWERA_PUSH, which tells the player that the address starts with https://. The player has typed just that, only in capitals. Schemes are case-insensitive, so this refusal has no ground.

Because bad values are saved today, correcting the field alone is not enough. A session may already hold "https://", and the stored value is used without the player touching the field again. I therefore want one judgement of an address that serves both the typed text and the stored server. bladSerwera takes an address and returns the message for the user, or none when the address can be used. Returning the message rather than a bool means the callers don't have to work out again which rule was broken.

The judgement starts with schematSerwera, which finds the scheme regardless of case and returns it in its lower-case spelling. Without a scheme the answer is still BLAD_SERWERA_PUSH, so a text like "moj-serwer" gets the same message as now. What follows the scheme must not be empty and must not begin with "/" or ":", since in those cases there is a path or a port but no host. After that, a space, another ASCII control character or DEL anywhere in the rest makes the address unusable.

The second group needs its own wording. BLAD_SERWERA_PUSH says how an address begins, and that is misleading for someone whose address does begin that way. I add BLAD_ADRESU_SERWERA, which names a missing server name or a space. It lives next to the check because no other file needs it, while BLAD_SERWERA_PUSH keeps its text and its meaning.

I considered a full URL parser and decided against it. The field takes a base address, and a stricter grammar would risk refusing servers that work today: one with a port, one under a path, a bracketed IPv6 address or a name with non-ASCII letters. All of these pass the new check. The bytes are compared as unsigned char, because otherwise the bytes of a non-ASCII letter could be negative and count as control characters. I also leave query strings alone, since I can't say from this code that no server accepts one.

When a typed address is accepted, the scheme is stored in lower case and the rest is kept as typed. I prefer this to storing the player's capitals, because adresSubskrypcji and the host probably compare the scheme literally, and that would still have to be checked otherwise. It also keeps the comparison with SERWER_DOMYSLNY in odswiezPush meaningful: the default server typed with a capital scheme becomes equal to the default, and so shows as an empty field.

With the new lines, "https://" gets an empty remainder after the scheme, so bladSerwera returns BLAD_ADRESU_SERWERA. The handler then keeps the previous server, asks for Zapis::nic and reports the message. "https://moj serwer" ends the same way at the space. An empty field never reaches bladSerwera, because it still stands for the default server.

For a server that is already stored, the first moment to speak is PrzelaczPush. Switching push on still switches it on, draws a channel if there is none and saves, but the Skutek now carries the error as well. I don't refuse the switch: the server field belongs to the push controls, so the player probably needs them open to correct the address. Nor do I replace the stored value with the default silently, because that would send notifications to a server the player has not chosen.

Pairing is the second such moment. Today odswiezPush asks adresSubskrypcji for an address whenever pairing is shown, so a server without a host would probably be turned into a code that leads the phone nowhere. The drawing now also requires that bladSerwera finds nothing, and otherwise the canvas gets no squares, as it already does while pairing is closed. A blank canvas explains nothing by itself, so PrzelaczParowanie reports the reason when it opens the box with push on. Closing the box reports nothing.

The test push is the third. At present TestujPush reports an error only when zadanieTestowe gives no request, and with "https://" stored and a channel set it most likely does give one, which the shell then tries to send. The missing channel stays the first thing reported, with BLAD_PUSH_BEZ_KANALU. Only when a request exists is the server examined, and if it can't be used the request is dropped and the message takes its place. Dropping it matters, because the shell would otherwise send a request while the page shows an error.

These three handlers share zglosSerwer, which writes the message into a Skutek and answers whether there was one. TestujPush needs that answer and the other two ignore it. I keep the check out of zadanieTestowe, whose empty result means that push is off or has no channel. Giving it a second reason would make TestujPush show the wrong message. Requests for real alarms are not built in these handlers, so a bad stored server still affects them until the player corrects it, but the player now hears of it earlier.

A test should pin down the typed cases first: "https://", "https://:8080" and "https://moj serwer" leave stan.push.serwer as it was, with Zapis::nic and an error, while a capital scheme is stored in lower case and an empty field gives SERWER_DOMYSLNY. Then, with "https://" put directly into the state, switching on should set both wlaczony and blad, opening pairing should set blad and paint no squares, and TestujPush should give blad without pushTestowy. A usable server with a port and a path should pass through all of these without an error.

@@ -58,6 +58,45 @@
     // Copied first: strtod needs a terminating zero, which a view does not promise.
     return std::strtod(std::string(tekst).c_str(), nullptr);
 }
+
+namespace {
+
+// The schemes a push server's address may have, spelled as they are stored.
+constexpr std::string_view SCHEMATY_SERWERA[] = {"https://", "http://"};
+
+// For an address that has its scheme and still leads to no server.
+constexpr std::string_view BLAD_ADRESU_SERWERA =
+    "W adresie serwera push brakuje nazwy serwera albo jest w nim spacja.";
+
+// The scheme the address begins with, as SCHEMATY_SERWERA spells it; empty when it has neither.
+// The case is ignored, because "HTTPS://" names the same scheme.
+std::string_view schematSerwera(std::string_view adres) {
+    const auto rowne = [](char wzor, char c) {
+        return wzor == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view schemat : SCHEMATY_SERWERA)
+        if (adres.size() >= schemat.size() && std::equal(schemat.begin(), schemat.end(), adres.begin(), rowne))
+            return schemat;
+    return {};
+}
+
+// What keeps a push server's address from being used, as the message for the user; none when it
+// can be used. Ports, paths and names with letters outside ASCII are all fine.
+std::optional<std::string_view> bladSerwera(std::string_view adres) {
+    const std::string_view schemat = schematSerwera(adres);
+    if (schemat.empty()) return BLAD_SERWERA_PUSH;
+    const std::string_view reszta = adres.substr(schemat.size());
+    // "https://", "https:///sciezka" and "https://:8080" name no host.
+    if (reszta.empty() || reszta.front() == '/' || reszta.front() == ':') return BLAD_ADRESU_SERWERA;
+    for (const char c : reszta) {
+        // Unsigned, or the bytes of a non-ASCII letter would count as control characters.
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt <= 0x20 || bajt == 0x7f) return BLAD_ADRESU_SERWERA;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void odswiezUstawienia(const StanStrony& stan, Widok& widok) {
     const bool naPlanie = stan.panel == Panel::plan;
@@ -101,9 +140,10 @@
         d.ustawWartoscPola(ID_PUSH_SERWER, stan.push.serwer == SERWER_DOMYSLNY ? "" : stan.push.serwer);
     widok.pokaz("push-parowanie", parowanie);
     widok.ustawFlage(ID_PUSH_PODLACZ, "aria-expanded", parowanie);
-    // The address is asked for only while pairing is shown; otherwise the canvas gets a drawing
-    // without squares.
-    const RysunekQr rysunek = rysunekQr(parowanie ? adresSubskrypcji(stan.push) : std::nullopt);
+    // The address is asked for only while pairing is shown and the stored server can be used;
+    // otherwise the canvas gets a drawing without squares.
+    const bool zKodem = parowanie && !bladSerwera(stan.push.serwer);
+    const RysunekQr rysunek = rysunekQr(zKodem ? adresSubskrypcji(stan.push) : std::nullopt);
     d.malujPlotno("push-qr", rysunek.modul, rysunek.kwadraty);
 }
 
@@ -182,6 +222,14 @@
     return s;
 }
 
+// Reports a stored server that cannot be used; whether there was anything to report. A saved
+// session may hold such an address, so checking the field as it is typed is not enough.
+bool zglosSerwer(const UstawieniaPush& push, Skutek& s) {
+    const auto blad = bladSerwera(push.serwer);
+    if (blad) s.blad = std::string(*blad);
+    return blad.has_value();
+}
+
 }  // namespace
 
 Skutek obsluz(StanStrony& stan, const PrzelaczUstawienia&, const Kontekst&) {
@@ -250,7 +298,10 @@
     // Not left with an empty field and no idea that a channel is needed.
     if (a.wlaczony && !stan.push.kanal) stan.push.kanal = nowyKanal();
     if (!a.wlaczony) stan.pokazParowanie = false;
-    return zmianaPush(Zapis::wszystko);
+    Skutek s = zmianaPush(Zapis::wszystko);
+    // Push goes on even with an unusable server, so that its field is there to be corrected.
+    if (a.wlaczony) zglosSerwer(stan.push, s);
+    return s;
 }
 
 Skutek obsluz(StanStrony& stan, const ZmienKanal& a, const Kontekst&) {
@@ -263,16 +314,23 @@
 
 Skutek obsluz(StanStrony& stan, const ZmienSerwer& a, const Kontekst&) {
     const std::string_view serwer = przytnij(a.serwer);
-    // Without a scheme the host cannot even build the request: told now, not at the first alarm.
-    if (!serwer.empty() && !serwer.starts_with("https://") && !serwer.starts_with("http://")) {
+    // An address that cannot be used is told now, not at the first alarm. An empty field is not
+    // one of them: it stands for the default.
+    if (const auto blad = serwer.empty() ? std::nullopt : bladSerwera(serwer)) {
         // The state keeps the previous server and nothing is saved. The push controls are still
         // rewritten, so the refused text gives way to the stored server unless the field has the
         // focus.
         Skutek s = zmianaPush(Zapis::nic);
-        s.blad = std::string(BLAD_SERWERA_PUSH);
+        s.blad = std::string(*blad);
         return s;
     }
-    stan.push.serwer = serwer.empty() ? std::string(SERWER_DOMYSLNY) : std::string(serwer);
+    if (serwer.empty()) {
+        stan.push.serwer = std::string(SERWER_DOMYSLNY);
+    } else {
+        // The scheme goes in in lower case, the rest as typed.
+        const std::string_view schemat = schematSerwera(serwer);
+        stan.push.serwer = std::string(schemat) + std::string(serwer.substr(schemat.size()));
+    }
     Skutek s = zmianaPush(Zapis::wszystko);
     s.ukryjKomunikat = true;
     return s;
@@ -281,7 +339,10 @@
 Skutek obsluz(StanStrony& stan, const PrzelaczParowanie&, const Kontekst&) {
     stan.pokazParowanie = !stan.pokazParowanie;
     // Whether pairing is open belongs to the view, so it is not worth a save.
-    return zmianaPush(Zapis::nic);
+    Skutek s = zmianaPush(Zapis::nic);
+    // With an unusable server the box opens without a code, so the player is told why.
+    if (stan.push.wlaczony && stan.pokazParowanie) zglosSerwer(stan.push, s);
+    return s;
 }
 
 Skutek obsluz(StanStrony& stan, const NowyKanal&, const Kontekst&) {
@@ -302,7 +363,12 @@
     // The request is built here from the current settings, and the shell only sends it. When none
     // can be built, the player gets a message instead.
     s.pushTestowy = zadanieTestowe(stan.push);
-    if (!s.pushTestowy) s.blad = std::string(BLAD_PUSH_BEZ_KANALU);
+    if (!s.pushTestowy) {
+        s.blad = std::string(BLAD_PUSH_BEZ_KANALU);
+    } else if (zglosSerwer(stan.push, s)) {
+        // Sending to such an address could only fail, with a message that hides the cause.
+        s.pushTestowy.reset();
+    }
     return s;
 }
 
